The loopback HTTP test server ignores a `Range` header. A client asking for the rest of a file gets status 200 and the whole body, so resuming an interrupted download cannot be tested. A single byte range starting inside a plain 200 body should get a 206 answer with just those bytes and a matching `Content-Range`. Requests without a range must be answered as before.

After the answer delay, `handle` builds the status line directly from `response.status`, and nothing at that point looks at the headers in `request`. A range request is therefore answered like any other. If a route holds the ten bytes `0123456789` and the client sends `Range: bytes=4-`, the answer today is `HTTP/1.1 200 OK` with all ten bytes. HTTP allows a server to do that, but it means a test can exercise only the fallback of a resuming client, never the case where the server continues from the requested offset.

The smallest sound place for this is just before the status line is built. If the status becomes 206 and `response.body` is cut to the requested bytes there, the code that follows should need no change, because `Content-Length` and the body writes are probably derived from that same body. `reason` also needs a phrase for 206, since its fallback would send the bare word `Status`. I considered letting each route opt in, but that would need a new field in `Response`, and the client already states what it wants in the request. The existing tests serve their files as plain `Response {200, ...}`, so those routes can answer ranges without being touched.

Some routes have to stay out of it. `declaredLength` exists so that a test can announce a length that differs from the body, and `sendLength` can suppress the header. Cutting the body on such a route would change the very fault the test is simulating. I therefore honour a range only when the status is 200, the length is sent and no length is declared. Redirects and error answers keep their status for the same reason.

Header names are case-insensitive, so I compare against a lowercased copy of the request. I accept `first-last` and `first-`. With the ten-byte body, `bytes=4-` gives 206, `Content-Range: bytes 4-9/10` and `456789`, while `bytes=4-20` gives the same answer because the end is clamped to the last byte. A start at or past the end, such as `bytes=10-`, could be refused with 416, but ignoring a range is also allowed and keeps the helper simple, so it still gets 200 and all ten bytes. The same goes for suffix ranges, lists of ranges and reversed bounds. An empty body never satisfies the start check, so computing `size - 1` after that check cannot wrap.

The visible difference for callers is that a client which already sends a usable range to a plain 200 route now receives 206 and part of the body. A test should pin down the open range, the clamped range and the ignored start at 10, and also check that a request without the header still gets 200 with no `Content-Range`. A route with a declared length deserves a check as well, because its answer must not change when a range is sent.

@@ -9,6 +9,8 @@
 #include "testhttpserver.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -55,11 +57,37 @@
     return true;
 }
 
+// Reads "Range: bytes=first-last" or "Range: bytes=first-" for a body of `size` bytes; `last` is
+// inclusive and clamped to the body. Any other form, or a start past the end, gives false.
+bool requestedRange(std::string request, std::size_t size, std::size_t& first, std::size_t& last)
+{
+    // Header names are case-insensitive.
+    for (char& c : request)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string header = "\r\nrange: bytes=";
+    const auto at = request.find(header);
+    if (at == std::string::npos)
+        return false;
+    const char* const end = request.data() + request.size();
+    const auto from = std::from_chars(request.data() + at + header.size(), end, first);
+    if (from.ec != std::errc {} || from.ptr == end || *from.ptr != '-' || first >= size)
+        return false;
+    // from_chars leaves `last` alone when the number is missing or too large to represent.
+    last = size - 1;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ptr == end || *to.ptr != '\r' || last < first)
+        return false;
+    last = std::min(last, size - 1);
+    return true;
+}
+
 const char* reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -204,7 +232,21 @@
     };
     pause(response.answerDelayMs);
 
+    // Example: "Range: bytes=4-" on a 10-byte body sends bytes 4 to 9 as a 206. Routes with another
+    // status, or with a declared or omitted length, are answered as they were set up.
+    std::string contentRange;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (response.status == 200 && response.sendLength && response.declaredLength < 0
+        && requestedRange(request, response.body.size(), first, last)) {
+        contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
+            + std::to_string(response.body.size()) + "\r\n";
+        response.status = 206;
+        response.body = response.body.substr(first, last - first + 1);
+    }
+
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    head += contentRange;
     if (response.sendLength) {
         // A declared length that differs from the body lets a test send a body shorter or longer
         // than its header announces.
